A `RandomGraph` can safely be loaded only once. `load_into` replaces each edge's ends with the ids the store returned, and a second load reads those ids as positions into `nodes`. It then joins the wrong nodes or indexes past the vector. A test therefore cannot put one generated graph into two stores, for example one with and one without incoming edges, and compare them. Repeated calls to `load_into` and `new_store` should create the same graph each time, with the records holding the ids from the latest load. A first load must behave as it does today.

The trouble is in the edge loop of `load_into`. The records start with `e.src` and `e.dst` as positions into `nodes`, and the loop overwrites them with `nodes[e.src].id` and `nodes[e.dst].id`. That is right the first time, and callers need the ids afterwards, because the records are how a test knows what the store holds. But the same two fields are the input of the next load, which again uses them as vector indices although they are now store ids. Nothing in the function notices that the meaning has changed.

Take three nodes and two edges, 0 to 1 and 1 to 2, loaded into a store that hands out the node ids 1, 2 and 3. After the first load the edges read 1 to 2 and 2 to 3, which is correct. On a second load into a similar store, the present lines compute `nodes[1].id` and `nodes[2].id` for the first edge, so it becomes 2 to 3: a valid edge between the wrong nodes. For the second edge they evaluate `nodes[3]` on a vector of size three, which is undefined behaviour. If a store happened to hand out ids equal to the positions, the second load would work by accident, which makes the fault easier to miss.

With the new lines the second load first translates the ends back. The node ids 1, 2 and 3 map to positions 0, 1 and 2, so the edges become 0 to 1 and 1 to 2 again. Once the nodes are created, each end takes the new id of its node. If the second store hands out 11, 12 and 13 instead, the edges read 11 to 12 and 12 to 13, which is the same shape under the new ids.

The translation has to know which form the ends are in. The obvious way is a flag or a separate pair of position fields in the records, but both belong in the header, and I want to keep the struct as its users know it. The node ids already carry the answer. A store never hands out an id twice, so after a load all node ids are distinct. Before any load they are all 0, since `generate` leaves `node.id` at its default. So if the map from id to position has fewer entries than there are nodes, the graph has not been loaded and the ends are positions.

The one case where this test cannot tell the two states apart is a graph with a single node. Its id is 0 before loading, and one id is trivially distinct, so the ends are looked up as ids. The only valid end is position 0, and id 0 maps to position 0, so both readings agree. After a load the lone node has its store id, its loops carry that id, and the lookup again gives 0. An empty edge list simply produces an empty result.

I considered having `generate` set `node.id` to the position, so that ends would always be ids. That is tidy for generated graphs, but a test that rearranges the nodes and gives its edges positions before loading would then have ids that disagree with those positions. Leaving the ids at 0 keeps such a graph working. Since the check now depends on that default, a short comment in `generate` says so; otherwise somebody could later fill in the ids there without seeing the consequence.

Order matters inside `load_into`. The node loop overwrites `node.id`, so the positions must be worked out before the first node is created. If I did it between the two loops, the map would hold the new ids while the edges still held the old ones. The positions go into a local vector in step with `edges`, and that is why the edge loop now runs over an index. The calls that create nodes and edges, their order and the property writes keep their present form, so a first load gives the store the same input as now.

Two consequences deserve a mention. The records describe only the latest load, so a test that compares two stores by id has to copy the graph or note the ids between loads. Also, if somebody edits a loaded graph so that an edge end names no node's id, `at` throws `std::out_of_range`, which I prefer to a silent wrong index.

A test should load one graph into two stores, with at least one node created in the second store beforehand so that its ids probably differ from both the positions and the first store's ids. It should check that every edge joins nodes at the same positions after each load. A single-node graph with a loop is worth its own case, as is loading twice into one store, where the second copy must touch only its own nodes. Existing tests call `generate` and then `new_store` or `load_into`, and they need no change.

@@ -2,10 +2,15 @@
  * Draws a small random labelled property graph from an rng and loads it into a store. generate
  * fills only the node and edge records, with each edge's ends held as positions into nodes.
  * load_into then creates every node, keeps the id the store returned, rewrites each edge's ends
- * from positions to those ids and creates the edge. new_store makes a store whose backward
- * adjacency follows `incoming` and loads the graph into it.
+ * to those ids and creates the edge. new_store makes a store whose backward adjacency follows
+ * `incoming` and loads the graph into it.
+ *
+ * A graph may be loaded any number of times, into one store or several: a later load first turns
+ * the ids of the load before it back into positions. The records hold the ids of the latest load.
  */
 #include "random_graph.h"
+
+#include <unordered_map>
 
 namespace velmora::pipeline_test {
 
@@ -23,6 +28,32 @@
   return std::uniform_int_distribution<int64_t>(lo, hi)(rng);
 }
 
+// The two ends of an edge as positions into the graph's nodes.
+struct EndPositions {
+  size_t src;
+  size_t dst;
+};
+
+// The ends of every edge, in the order of g.edges, whether the records hold positions (not loaded
+// yet) or the node ids of an earlier load.
+std::vector<EndPositions> end_positions(const RandomGraph& g) {
+  std::unordered_map<uint64_t, size_t> position_of;
+  position_of.reserve(g.nodes.size());
+  for (size_t i = 0; i < g.nodes.size(); ++i) position_of.emplace(g.nodes[i].id, i);
+
+  // A store hands out no id twice, so after a load the node ids are distinct. Before the first one
+  // they are all 0 and repeat; a lone node has id 0 at position 0, where both readings agree.
+  const bool ends_are_ids = position_of.size() == g.nodes.size();
+  const auto position = [&](uint64_t end) -> size_t {
+    return ends_are_ids ? position_of.at(end) : static_cast<size_t>(end);
+  };
+
+  std::vector<EndPositions> ends;
+  ends.reserve(g.edges.size());
+  for (const auto& e : g.edges) ends.push_back({position(e.src), position(e.dst)});
+  return ends;
+}
+
 }  // namespace
 
 RandomGraph RandomGraph::generate(std::mt19937_64& rng) {
@@ -36,6 +67,7 @@
   // There is at least one node, so the edge ends drawn from 0..n-1 always have a node to name.
   const size_t n = static_cast<size_t>(between(rng, 1, 50));
   for (size_t i = 0; i < n; ++i) {
+    // The id stays 0 until a load: end_positions tells by the repeated id that ends are positions.
     NodeRec node;
     for (const auto& l : g.labels) {
       if (chance(rng, 0.45)) node.labels.push_back(l);
@@ -68,15 +100,18 @@
 
 void RandomGraph::load_into(core::LpgStore& store) {
   const common::EpochId epoch(0);
+  // Taken before any node is created, since that overwrites the ids the ends may refer to.
+  const std::vector<EndPositions> ends = end_positions(*this);
   for (auto& node : nodes) {
     node.id = store.create_node_versioned(std::span<const std::string>(node.labels), epoch, common::kSystemTx).value;
     if (node.x) store.set_node_property(common::NodeId(node.id), "x", common::Value::int64(*node.x));
     if (node.name) store.set_node_property(common::NodeId(node.id), "name", common::Value::string(*node.name));
   }
-  for (auto& e : edges) {
-    // Edge ends were drawn as positions; turn them into the ids the nodes got.
-    e.src = nodes[e.src].id;
-    e.dst = nodes[e.dst].id;
+  for (size_t i = 0; i < edges.size(); ++i) {
+    EdgeRec& e = edges[i];
+    // Each end takes the id its node got from this store.
+    e.src = nodes[ends[i].src].id;
+    e.dst = nodes[ends[i].dst].id;
     e.id = store.create_edge_versioned(common::NodeId(e.src), common::NodeId(e.dst), e.type, epoch, common::kSystemTx)
                .value;
     if (e.w) store.set_edge_property(common::EdgeId(e.id), "w", common::Value::int64(*e.w));
